The upgrade steps that start from 5.5 spell out by hand things that already exist elsewhere. Announcements and the settings error repeat texts the steps share, two plain column additions rebuild a guard the step operations already offer, and the same column sets and report names are typed more than once. The helper for the tax columns also accepts only table names that outlive the action. Please remove this repetition and that restriction, so that a wording or a column set has one place to change. Messages, columns and the order of actions must stay exactly as they are.

These steps are tables of actions handed to runActions, and their value is that a maintainer can read down a table and see what an upgrade does. At present several rows are longer than what they say. Some repeat a text that StepAnnouncements.h already holds, some rebuild a guard that StepOperations.h already builds, and some type a column list or a report name again. The behaviour is right, so the aim is to say each thing once and change nothing that a run shows or does.

The announcements are the plainest case. The table of actualizarDesde5_5_1 opens with an Announce whose status is "Agregando registros nuevos..." and whose log text is " - Agregando registros nuevos". That is kAddingRows, character for character. The next step's table writes the same pair again, followed by the pairs held in kRowsAdded and kUpdatingAdded, and later the pair held in kTablesDone. The same tables already use kUpdatingTables and kAddingFiles, so the constants are in reach and no new include is needed. The settings guard likewise carries the exact text of kSettingsError.

In actualizarDesde5_5_1, two guards do nothing but call addColumns. The one for tbl_app_PRE_saldosCFDI fails with " - Error en el proceso 5; No se pudo agregar variable a tabla Tbl_App_PRE_SaldosCFDI", and the one for tbl_app_productos ends the same sentence with Tbl_App_Productos. The declaration of newColumns promises precisely that sentence with the error table at its end, under a status the caller chooses. Passing the status, the error table, the real table and the columns therefore expresses both guards in full. The comment about ISH and TasaISH is still useful, so it moves from inside the lambda to just above the row.

It is tempting to send taxColumns through newColumns as well, but the texts do not allow it. taxColumns fails with "No se pudo agregar variable a la tabla %1", while newColumns says "a tabla" without the article. Merging them would change the log line of every table that taxColumns serves. The log is what someone reads after a failed upgrade, so I keep taxColumns as a separate helper with its own wording.

What does deserve a change in taxColumns is its parameter type. It takes the three names as const char*, and its lambda captures the bare pointer for table. The body runs after the function has returned, so the present comment has to warn callers to pass a string literal or text that outlives the action. That is a rule the compiler cannot check. The entries around it pass literals, so nothing goes wrong there, but the helper makes the reader think about lifetime for no gain.

Taking const QString& removes the rule. The lambda captures table by value, so the closure holds its own QString just as it already holds its own copy of columns. The QLatin1String wrappers around the names disappear too, because arg and addColumns take a QString directly. Literal arguments still convert implicitly, as they already do where addColumns receives a literal table name. The table names in these rows are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same text.

The tbl_app_kardex entry shows that the messages hold. Under the present lines, its status is "Creando Variables a tabla Tbl_App_Kardex..." and its error is " - Error en el proceso 5; No se pudo agregar variable a la tabla KArdex", and addColumns receives tbl_app_kardex with ISH, TotalISH and SubTotalIVA. Under the new lines, the same format strings receive the same names, and the three columns come from a named list in the same order. By contrast, a name built in a temporary buffer leaves a dangling pointer in today's closure, whereas the new closure owns a copy.

The column sets come next. ISH, TotalISH and SubTotalIVA are typed out for tbl_app_kardex, tbl_app_kardexcanceladas and tbl_app_kardexdevoluciones, so I name that set ishTaxes. The two remisiones entries each compute lineTaxes plus Descuento, and remisionTaxes computes it once. It is still derived from lineTaxes, so a column added to lineTaxes keeps reaching both remisiones tables. Since + returns a new list, lineTaxes itself stays at five names while remisionTaxes has six.

The entry for tbl_app_kardexCanceladasInv also ends with the three ISH names, but I leave its list written out. It has eight columns, among them Almacen and MonederoId, and it reads best as the full set for that one table. Assembling it from a fragment plus ishTaxes would make the reader add two lists together to learn what a single table gets. The comment above lineTaxes does have to change, because it says that five entries use the list and that the remisiones tables append to it themselves. Three entries now use it directly and two use it through remisionTaxes, although it still reaches five tables.

Each of the three Report rows names its template twice, once as the file to copy and once as the label given to CopyTexts::report. For "Diario.fr3", the present row gives a Report with that name, the texts for that label and an empty keptSuffix. A small local helper, ownNamedReport, takes the name once and returns the same value, with keptSuffix left at its default. I keep the helper local, because a report whose label differs from its file name must still be written as a plain Report, and a shared function would be a decision for the common header.

Some guards in the last step stay as they are. The one that creates the Clientes counter has work of its own beyond adding a column, and the one for tbl_app_clientes calls stopNumberingKey, so newColumns describes neither. The settings guard keeps its lambda as well, since only its error text is shared. Settings 179 and 180 keep their names and their value "0".

The order of actions needs care, because runActions presumably works through the list from first to last. Every replacement therefore stands where the row it replaces stood, and no row is merged with another or dropped. The shared constants are namespace-scope objects that are copied when a step runs, exactly as kUpdatingTables is today, so their initialisation raises no new question. CopyTexts::report is still called while the action list is being built.

A useful test runs the three steps against a recording UpdateUi and compares the status texts and log lines, with their time stamps removed, to those the present code gives. It should also force a failure on tbl_app_PRE_saldosCFDI and on tbl_app_kardex, since those two errors differ by the article "la" and would reveal a mix-up between the helpers. A check of the columns on tbl_app_kardexremisiones and tbl_app_kardexdevoluciones pins both named lists. The body of newColumns should be read once against its declaration, because the two replaced guards now depend on it.

@@ -7,17 +7,19 @@
 namespace {
 
 // One guard per table: "Creando Variables a tabla <status>..." and its error line.
-Guarded taxColumns(const char* statusTable, const char* errorTable, const char* table, const QStringList& columns) {
+Guarded taxColumns(const QString& statusTable, const QString& errorTable, const QString& table,
+                   const QStringList& columns) {
     // The three names serve different ends: statusTable and errorTable appear in the messages, and
     // table alone reaches addColumns, so a different spelling in a message does no harm. The
-    // lambda copies the column list but keeps just the pointer for table. Callers must therefore
-    // pass a string literal, or text that outlives the action, since the body runs after this
-    // function has returned.
-    return {QStringLiteral("Creando Variables a tabla %1...").arg(QLatin1String(statusTable)),
-            QStringLiteral(" - Error en el proceso 5; No se pudo agregar variable a la tabla %1")
-                .arg(QLatin1String(errorTable)),
-            [table, columns](StepContext& c) { addColumns(c.db, QLatin1String(table), columns); }};
+    // lambda holds its own copies of table and columns, since it runs after this function has
+    // returned.
+    return {QStringLiteral("Creando Variables a tabla %1...").arg(statusTable),
+            QStringLiteral(" - Error en el proceso 5; No se pudo agregar variable a la tabla %1").arg(errorTable),
+            [table, columns](StepContext& c) { addColumns(c.db, table, columns); }};
 }
+
+// A report copy whose messages show the template's own file name.
+Report ownNamedReport(const QString& name) { return {name, CopyTexts::report(name)}; }
 
 }  // namespace
 
@@ -27,10 +29,14 @@
 // tbl_app_saldosfacturascanceladas has two entries, one for SaldoMonedero and one for the totals,
 // which puts each set under its own guard.
 void actualizarDesde5_5(StepContext& context) {
-    // Five entries use this list, so a column added here reaches all five tables. The two
-    // remisiones tables append Descuento with +, which builds a new list of six names and leaves
-    // this one at five.
+    // Three entries use this list directly and the two remisiones entries through remisionTaxes,
+    // so a column added here reaches all five tables.
     const QStringList lineTaxes{"IEPS", "TotalIEPS", "ISH", "TotalISH", "SubTotalIVA"};
+    // The two remisiones tables get Descuento as well. The + builds a new list of six names and
+    // leaves lineTaxes at five.
+    const QStringList remisionTaxes = lineTaxes + QStringList{"Descuento"};
+    // For the three kardex tables that get just these columns, without the IEPS pair.
+    const QStringList ishTaxes{"ISH", "TotalISH", "SubTotalIVA"};
     // Used for the three saldos tables that receive totals. TotalIEPS and TotalISH are also in
     // lineTaxes, but TotalIVA is found here alone and the line tables get SubTotalIVA instead, so
     // the two lists cannot replace each other.
@@ -39,19 +45,17 @@
         context,
         {
             kUpdatingTables,
-            taxColumns("Tbl_App_Kardex", "KArdex", "tbl_app_kardex", {"ISH", "TotalISH", "SubTotalIVA"}),
+            taxColumns("Tbl_App_Kardex", "KArdex", "tbl_app_kardex", ishTaxes),
             taxColumns("Tbl_App_KardexApartados", "KArdexApartados", "tbl_app_kardexapartados", lineTaxes),
             taxColumns("Tbl_App_KardexApartadosCancelados", "KArdexApartadoscancelados",
                        "tbl_app_kardexApartadosCancelados", lineTaxes),
-            taxColumns("Tbl_App_KardexCanceladas", "KArdexcanceladas", "tbl_app_kardexcanceladas",
-                       {"ISH", "TotalISH", "SubTotalIVA"}),
+            taxColumns("Tbl_App_KardexCanceladas", "KArdexcanceladas", "tbl_app_kardexcanceladas", ishTaxes),
             taxColumns("Tbl_App_KardexCanceladasINV", "KArdexcanceladasInv", "tbl_app_kardexCanceladasInv",
                        {"Almacen", "IEPS", "TotalIEPS", "Monedero", "MonederoId", "ISH", "TotalISH", "SubTotalIVA"}),
             taxColumns("Tbl_App_KardexCotizaciones", "KArdexCotizaciones", "tbl_app_kardexcotizaciones", {"Descuento"}),
-            taxColumns("Tbl_App_KardexRemisiones", "KArdexRemisiones", "tbl_app_kardexremisiones",
-                       lineTaxes + QStringList{"Descuento"}),
+            taxColumns("Tbl_App_KardexRemisiones", "KArdexRemisiones", "tbl_app_kardexremisiones", remisionTaxes),
             taxColumns("Tbl_App_KardexRemisionesCanceladas", "KArdexRemisionesCanceladas",
-                       "tbl_app_kardexRemisionesCanceladas", lineTaxes + QStringList{"Descuento"}),
+                       "tbl_app_kardexRemisionesCanceladas", remisionTaxes),
             taxColumns("Tbl_App_Productos", "Productos", "tbl_app_productos", {"ISH"}),
             taxColumns("Tbl_App_Saldos", "Saldos", "tbl_app_saldos", headerTotals),
             taxColumns("Tbl_App_SaldosCanceladas", "SaldosCanceladas", "tbl_app_saldoscanceladas", headerTotals),
@@ -63,8 +67,7 @@
             taxColumns("Tbl_App_SaldosFacturasCancelas", "SaldosFacturasCanceladas", "tbl_app_saldosfacturascanceladas",
                        headerTotals),
             taxColumns("Tbl_Tmp_Ticket", "Tmp Ticket", "tbl_tmp_Ticket", lineTaxes),
-            taxColumns("Tbl_App_KardexDevoluciones", "KardexDevoluciones", "tbl_app_kardexdevoluciones",
-                       {"ISH", "TotalISH", "SubTotalIVA"}),
+            taxColumns("Tbl_App_KardexDevoluciones", "KardexDevoluciones", "tbl_app_kardexdevoluciones", ishTaxes),
             kAddingFiles,
         });
 }
@@ -72,22 +75,18 @@
 void actualizarDesde5_5_1(StepContext& context) {
     runActions(context,
                {
-                   Announce{"Agregando registros nuevos...", " - Agregando registros nuevos"},
+                   kAddingRows,
                    kUpdatingTables,
-                   Guarded{"Creando Variable Tbl_app_Presaldos...",
-                           " - Error en el proceso 5; No se pudo agregar variable a tabla Tbl_App_PRE_SaldosCFDI",
-                           [](StepContext& c) {
-                               // The same pair, ISH and TasaISH, that actualizarDesde5_5 gives to
-                               // tbl_app_saldosCFDI. A later tax column for one of these tables
-                               // probably concerns the other as well.
-                               addColumns(c.db, "tbl_app_PRE_saldosCFDI", {"ISH", "TasaISH"});
-                           }},
-                   Guarded{"Creando Variable Tbl_app_Productos...",
-                           " - Error en el proceso 5; No se pudo agregar variable a tabla Tbl_App_Productos",
-                           [](StepContext& c) { addColumns(c.db, "tbl_app_productos", {"Marca"}); }},
+                   // The same pair, ISH and TasaISH, that actualizarDesde5_5 gives to
+                   // tbl_app_saldosCFDI. A later tax column for one of these tables probably
+                   // concerns the other as well.
+                   newColumns("Creando Variable Tbl_app_Presaldos...", "Tbl_App_PRE_SaldosCFDI",
+                              "tbl_app_PRE_saldosCFDI", {"ISH", "TasaISH"}),
+                   newColumns("Creando Variable Tbl_app_Productos...", "Tbl_App_Productos", "tbl_app_productos",
+                              {"Marca"}),
                    kAddingFiles,
-                   Report{"Diario.fr3", CopyTexts::report("Diario.fr3")},
-                   Report{"SeguimientoNota.fr3", CopyTexts::report("SeguimientoNota.fr3")},
+                   ownNamedReport("Diario.fr3"),
+                   ownNamedReport("SeguimientoNota.fr3"),
                });
 }
 
@@ -98,14 +97,13 @@
     runActions(
         context,
         {
-            Announce{"Agregando registros nuevos...", " - Agregando registros nuevos"},
-            Announce{"Registros nuevos agregados...", " - Registros nuevos agregados"},
-            Announce{"Actualizando nuevos agregados...", " - Actualizando nuevos agregados"},
-            Guarded{
-                "", " - Error en el proceso 7; No se pudo agregar valores a la tabla de configuraciones",
-                [](StepContext& c) {
-                    nameSettings(c, {{179, "Ids Clientes Manuales", "0"}, {180, "Imágenes por código de barras", "0"}});
-                }},
+            kAddingRows,
+            kRowsAdded,
+            kUpdatingAdded,
+            Guarded{"", kSettingsError, [](StepContext& c) {
+                        nameSettings(c, {{179, "Ids Clientes Manuales", "0"},
+                                         {180, "Imágenes por código de barras", "0"}});
+                    }},
             kUpdatingTables,
             // The customer counter follows the highest customer only where this run makes it.
             Guarded{"Creando Variable Clientes a tabla Tbl_App_Consecutivos...",
@@ -125,9 +123,9 @@
             Guarded{"Modificando Variable Id a tabla Tbl_App_Clientes...",
                     " - Error en el proceso 5; No se pudo agregar variable a tabla Tbl_App_Clientes",
                     [](StepContext& c) { stopNumberingKey(c, "tbl_app_clientes"); }},
-            Announce{"Finalización de actualización de Tablas...", " - Finalización de actualización de Tablas"},
+            kTablesDone,
             kAddingFiles,
-            Report{"VentasXVendedorOrden2.fr3", CopyTexts::report("VentasXVendedorOrden2.fr3")},
+            ownNamedReport("VentasXVendedorOrden2.fr3"),
         });
 }
 
